The study figure draws the utilisations against the cover, but an engineer cannot read a value from it except by eye against the axis. Someone who wants to know how close the box is to its limit at one particular cover has to estimate it. When the mouse is over the plot, the figure should mark the nearest cover that was studied and show that cover, the largest utilisation of each criterion there, and the maximum with the section and criterion that govern it. The reading should disappear when the mouse leaves the plot.

StudyFigure is a passive widget today. Its constructor only binds the chart reference, and its paintEvent fills the background white and hands everything to PaintChart. It handles no mouse events, so a curve can only be read by comparing it with the axis scale. The study has an exact result for each cover it evaluated, and StudyDone has these results at hand in `covers` when it rebuilds the figure, but the figure receives only the word to repaint.

The need is practical. A utilisation of 0.9876 and one of 1.004 lie almost on top of each other in a plot of this kind, yet one is within the limit and the other is not. The engineer should be able to point at a cover and read the number, together with the section and criterion behind the maximum.

The chart painter already offers what the mouse mapping needs. LayOutChart produces a ChartFrame, PaintChartInFrame draws into that frame, and the frame has Map and Unmap. The header describes this pair as meant for a view that maps the mouse with the very frame it drew. I therefore lay the chart out in paintEvent, keep the frame in `frame_`, and draw with it. The drawing should be the same as PaintChart's, because the header says that PaintChartInFrame does the same into a given frame. I wrap the chart in save and restore so that no pen, font or clip it sets can affect the reading drawn on top.

The values could come from the points of the chart's series, but then the widget would have to know the names of the series and which of them are utilisations rather than the limit, region boundaries or the marker. It would also lose the governing section. Passing the CoverStudy itself to the figure is more direct, since CriterionMaxima gives the largest utilisation of each criterion for a DesignResult.

Keeping a whole CoverStudy in the widget would be wasteful, because a DesignResult carries twelve sections with their forces, bars and stresses. A reading needs only a cover and a few lines of text. ShowStudy therefore forms one Reading for each cover and lets the results go. Formatting every text at once is cheap next to the evaluation that produced it, and painting then only has to draw a finished string.

A QToolTip would need less drawing code, but it would not mark which cover is being read, and that matters because the reading belongs to a studied cover and not to the exact mouse position. I draw a dashed vertical line at the studied cover with the text in a box beside it. The box goes to the right of the line in the left half of the plot and to the left in the right half, so it extends towards the side with more room. It stands at the foot of the plot, because the note about other conditions sits over the figure's top-right corner.

The nearest cover is found with std::lower_bound, which relies on the covers being in increasing order, as the CoverStudy declaration promises. Take covers 0.50, 0.60 and 0.70. A mouse position that maps to 0.56 finds 0.60 as the first cover not below it; the distance to 0.50 is 0.06 and to 0.60 is 0.04, so 0.60 is read. A position at 0.54 picks 0.50 instead. A position at 0.90 has no cover at or above it and steps back to 0.70. Under the present lines none of these positions shows anything.

An interpolated value between two covers would look more continuous, but it would be a number that the study never computed. The governing section can also change between neighbouring covers, so an interpolated maximum would have no honest section to name. Snapping to a studied cover avoids both problems.

I write the cover with DecimalText rather than CoverText. CoverText rounds to 0.01 m, so with a step of 0.005 two neighbouring readings could carry the same cover text while showing different values. DecimalText keeps at least two decimals and adds more where the value needs them, so 0.6 reads as "0.60" and 0.605 keeps its third decimal.

Some results have no number to show. CriterionMaxima is empty where no section judges a criterion or the design did not run to the end, and the reading then shows "-", as the section-design table does. The maximum also shows "-" when governingSection is negative, because a bare 0.000 would look like an unstressed box. A utilisation can be infinite where a stress cannot be formed, and printf would print "inf" for it, so UtilisationText returns "∞" instead.

SizingText already formats a utilisation to three decimals and appends the governing section and criterion in parentheses. The reading needs both of these, so I move them into UtilisationText and GoverningText and let SizingText call them. For a worst utilisation of 0.9876 the sizing label still ends in 0.988 followed by the same parenthesised name, and a negative section still leaves the parentheses out. The new "∞" branch should not affect it, because a box that a sizing finds passes at every cover and so has a finite utilisation.

The timing of a new study needs care. ShowStudy replaces the readings and clears `pointed_`, since an index into the old readings could lie past the end of the new ones. It then calls update, so it fully replaces the bare repaint that StudyDone requests now. A mouse that rests on the plot at that moment shows a reading again as soon as it moves. Before the first paint `frame_` has an empty plot rectangle, and before the first study there are no readings, so ReadingAt returns nothing in both cases.

A repaint draws the whole chart again, which could be noticeable for a study with many covers. PointTo therefore calls update only when the cover being read changes, and moving the mouse within the span nearest to one cover costs nothing. I do not keep a cached picture of the chart, because it would have to be invalidated on every resize and every new study. Mouse tracking has to be turned on in the constructor, otherwise move events arrive only while a button is held down.

A test can find the widget, grab it after a study, send it a mouse move into the plot and check that the picture changes, then send a leave event and check that it is back to the first picture. A move in the figure before any study should leave the picture as it is. The existing expectations on the sizing text, if there are any, also pin that the shared helpers keep the wording. The member functions that main_window.cpp and the tests call on the page, such as StartStudy and HasCurrentStudy, keep their signatures and meaning.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,44 @@
 #include "ui/growing_layout.h"
 #include "ui/page_controls.h"
 
-// The study's figure, drawn by the figure painter.
+namespace {
+
+// A utilisation as the page shows it; "∞" where a stress could not be formed.
+std::string UtilisationText(double utilisation) {
+    if (std::isinf(utilisation)) return "∞";
+    char text[32];
+    // Three decimals, so a utilisation of 0.9876 shows as "0.988".
+    std::snprintf(text, sizeof text, "%.3f", utilisation);
+    return text;
+}
+
+// The section and criterion that govern a design, in parentheses; empty when no section governs,
+// which a negative section means.
+std::string GoverningText(const DesignResult& result) {
+    if (result.governingSection < 0) return {};
+    return "（" + DesignSectionNames()[result.governingSection] + " " +
+           CriterionName(result.governingCriterion) + "）";
+}
+
+// What the figure tells of one cover: the largest utilisation of each criterion and the maximum
+// with what governs it, "-" where there is none. The cover keeps all its decimals, so that the
+// covers of a fine step can be told apart.
+std::string ReadingText(double cover, const DesignResult& result) {
+    std::string text = "土かぶり h1=" + DecimalText(cover) + " m";
+    const auto maxima = CriterionMaxima(result);
+    for (std::size_t k = 0; k < maxima.size(); ++k) {
+        text += std::string("\n") + CriterionName(static_cast<Criterion>(k)) + "  ";
+        text += maxima[k] ? UtilisationText(*maxima[k]) : "-";
+    }
+    text += "\n最大  ";
+    text += result.governingSection >= 0 ? UtilisationText(result.maxUtilisation) : "-";
+    return text + GoverningText(result);
+}
+
+}  // namespace
+
+// The study's figure, drawn by the figure painter, with a reading of the studied cover nearest
+// to the mouse.
 class StudyFigure : public QWidget {
   public:
     // Builds the study tab and runs its two jobs, a cover study and a sizing, on one worker thread
@@ -30,7 +68,20 @@
     // and call End. busy_ blocks a second run and cancelled_ is shared with the worker to stop it.
     // studiedFrom_ and sizedFrom_ record the conditions each result was made on, so
     // ConditionsChanged, PageShown and SaveCsv can tell when a result belongs to other conditions.
-    explicit StudyFigure(const Chart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {}
+    explicit StudyFigure(const Chart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
+        setMouseTracking(true);  // the reading follows the mouse without a button held
+    }
+
+    // Repaints the figure for a new study and takes the readings of its covers.
+    void ShowStudy(const CoverStudy& study) {
+        readings_.clear();
+        readings_.reserve(study.covers.size());
+        for (std::size_t i = 0; i < study.covers.size(); ++i)
+            readings_.push_back({study.covers[i], QString::fromStdString(ReadingText(
+                                                      study.covers[i], study.results[i]))});
+        pointed_.reset();  // it counted in the readings of the study before
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,10 +89,65 @@
         painter.fillRect(rect(), Qt::white);
         // The white fill clears the previous frame, so the chart is always drawn on a blank
         // background.
-        PaintChart(painter, chart_, rect());
-    }
+        // The frame is kept, so that the mouse is mapped with the very frame that was drawn.
+        frame_ = LayOutChart(painter, chart_, rect());
+        painter.save();
+        PaintChartInFrame(painter, chart_, frame_);
+        painter.restore();
+        if (pointed_) PaintReading(painter, readings_[*pointed_]);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { PointTo(ReadingAt(event->pos())); }
+    void leaveEvent(QEvent*) override { PointTo(std::nullopt); }
 
   private:
+    struct Reading {
+        double cover;  // m
+        QString text;
+    };
+
+    // The reading of the cover nearest to a position; none outside the plot or without a study.
+    std::optional<std::size_t> ReadingAt(const QPointF& position) const {
+        if (readings_.empty() || !frame_.plot.contains(position)) return std::nullopt;
+        const double cover = frame_.Unmap(position).x();
+        auto nearest = std::lower_bound(
+            readings_.begin(), readings_.end(), cover,
+            [](const Reading& reading, double value) { return reading.cover < value; });
+        // The cover before is the nearer one, or the only one past the end of the range.
+        if (nearest == readings_.end() ||
+            (nearest != readings_.begin() &&
+             cover - (nearest - 1)->cover <= nearest->cover - cover))
+            --nearest;
+        return static_cast<std::size_t>(nearest - readings_.begin());
+    }
+
+    // Repaints only when another cover is read.
+    void PointTo(std::optional<std::size_t> reading) {
+        if (reading == pointed_) return;
+        pointed_ = reading;
+        update();
+    }
+
+    void PaintReading(QPainter& painter, const Reading& reading) const {
+        const QRectF& plot = frame_.plot;
+        const double x = frame_.Map(reading.cover, frame_.y.minimum).x();
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setFont(ControlFont());
+        const QSizeF box = painter.fontMetrics().size(0, reading.text) + QSize(8, 6);
+        // On the side of the line with more room, and at the foot of the plot, clear of the note
+        // in the figure's top-right corner.
+        const double left = x < plot.center().x() ? x + 6 : x - 6 - box.width();
+        const QRectF place(QPointF(left, plot.bottom() - box.height() - 4), box);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(place);
+        painter.drawText(place.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop, reading.text);
+    }
+
+    ChartFrame frame_;               // as last painted
+    std::vector<Reading> readings_;  // one a cover, the covers increasing
+    std::optional<std::size_t> pointed_;  // the reading shown
     // A reference, not a copy: it is bound to StudyPage::figure_, so when StudyDone assigns a new
     // chart there, the next repaint draws it.
     const Chart& chart_;
@@ -87,18 +193,11 @@
         return "0.20～1.50 m の部材厚では、全ての土かぶりで許容応力度内となる断面がありません。";
     const DesignConditions& box = sizing.sized;
     const DesignResult& worst = sizing.governing;
-    char utilisation[32];
-    // Three decimals, so a utilisation of 0.9876 shows as "0.988".
-    std::snprintf(utilisation, sizeof utilisation, "%.3f", worst.maxUtilisation);
     std::string text =
         "頂版 Tu=" + box.Tu + " m\n側壁 TL=" + box.TL + " m\n底版 Tb=" + box.Tb + " m\n" +
         (box.cells > 1 ? "中壁 Tm=" + box.Tm + " m\n" : "") + "外形 B=" + box.B + "  H=" + box.H +
         " m\n支配土かぶり h1=" + CoverText(ParseDouble(sizing.governingCover, "h1")) +
-        " m\n応力度比 " + utilisation;
-    // A negative section means no section governs, and the parenthesised name is left out.
-    if (worst.governingSection >= 0)
-        text += "（" + DesignSectionNames()[worst.governingSection] + " " +
-                CriterionName(worst.governingCriterion) + "）";
+        " m\n応力度比 " + UtilisationText(worst.maxUtilisation) + GoverningText(worst);
     return text;
 }
 
@@ -341,7 +440,7 @@
         figure_ = CoverStudyChart(covers);
         governing_ = GoverningCoverGrid(covers);
         study_ = std::move(study);
-        figureView_->update();
+        figureView_->ShowStudy(covers);
         ShowGoverning();
         ConditionsChanged();
     }
